Let the readers that fetch one target's record or one target's LUN list accept the target's IQN as well as its alias. Today both compare only the alias, so an administrator who has just the IQN, which is the name an initiator knows, gets "Target ... not found" for a target that exists.

An alias must keep its exact, case-sensitive match and must win whenever it matches. IQNs should match in any case. When neither matches, the error text stays as it is and the caller's output is left untouched. Editing targets by IQN is out of scope.

GetLunsForTarget and GetTargetInfoFromConfFile each walk the list from GetTargets and compare target.alias with the string they are given. The first moves target.luns into out and the second moves the whole TargetInfo. If no alias is equal, both throw an OrsaCtlException reading "Target ", the given string and " not found". The TargetInfo records in that list also carry an iqn field, and neither loop looks at it. An IQN therefore fails even though the record that would answer the question is already in memory.

Take a configuration with one target, alias "t1" and IQN "iqn.2001-04.com.example:t1". Calling GetTargetInfoFromConfFile with "IQN.2001-04.com.example:T1" throws "Target IQN.2001-04.com.example:T1 not found" today. With the new lookup the alias pass finds nothing, the lowercased key equals the lowercased IQN, and out receives the record of t1. Calling it with "T1" throws "Target T1 not found" both before and after, because "T1" is neither the exact alias nor the IQN.

The two names need different comparison rules. Aliases are compared byte for byte now, and I keep that, since relaxing it would make "T1" find "t1" and blur two aliases that differ only in case. IQNs are treated without regard to case elsewhere in the program: UpdateTargetConf considers an IQN that differs only in case to be the same name. Parser::internal::Lower is already declared for this folder, so I apply it to both sides rather than bring in another comparison function.

Order matters more than it first appears. A single loop testing "alias equal or IQN equal" would return whichever target comes first, so an alias that happens to look like another target's IQN could suddenly resolve to that other target. I do not want to assume that such an alias is impossible. The lookup therefore goes through every alias first and starts on the IQNs only when none matched. Any string that finds a target today keeps finding the same one.

Both passes work on one list obtained from a single GetTargets call. Calling it once per pass could compare aliases against one state of the configuration and IQNs against a later one, and it might also read the file twice. The rule and the error text now live in one helper, TakeTargetByAliasOrIqn, which both readers call. Repeating two passes in each reader would invite them to drift apart. The helper sits in an unnamed namespace above Parser, so that Parser and Util can both reach it and no declaration elsewhere has to change.

An empty key needs care. Today it matches only a target whose alias is empty and otherwise throws. With a plain IQN comparison it would also match a record whose iqn is empty, which is probably never produced but would be a confusing answer. The IQN pass is skipped for an empty key, so that case behaves as before. On a miss the helper throws before either reader assigns to out, so out stays untouched. On a hit, the LUN list and the record are still moved rather than copied, because the helper returns a temporary.

The signatures stay the same, including the parameter names targetAlias and alias, and the comments above both functions now say that an IQN is accepted. The transactions that change a target still look it up by alias alone, so a caller that starts from an IQN should take the alias from the returned record before it edits anything. It still has to be checked whether some caller treats the not-found exception as proof that an alias is free. Such a caller would now get a different answer if it passed a string equal to an existing IQN.

Tests should pin down both readers with an IQN in its stored case and in another case. They should also cover an alias equal to a different target's IQN, with the IQN's owner first in the list, where the alias must win. The existing expectation "Target t3 not found" for an unknown alias has to keep passing, and a miss should leave a prefilled out unchanged.

@@ -1,6 +1,8 @@
 // Readers of kel.conf for the service: served from the configuration cache, which reads the file
 // under the shared lock whenever its copy cannot be trusted.
+// The readers of a single target accept its alias or its IQN.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "confedit/parser_edit.h"
@@ -19,6 +21,31 @@
 using HostCtl::Orsa::IscsiTarget::LunInfo;
 using HostCtl::Orsa::IscsiTarget::TargetInfo;
 
+namespace {
+
+// The target named by `key`, moved from the temporary copy of the list. Aliases are compared byte
+// for byte and win over IQNs, which are compared without case and only when no alias matches. An
+// empty key is never taken for an IQN. No match throws "Target <key> not found".
+TargetInfo TakeTargetByAliasOrIqn(const std::string& key) {
+  std::vector<TargetInfo> targets = Parser::GetTargets();
+  for (TargetInfo& target : targets) {
+    if (target.alias == key) {
+      return std::move(target);
+    }
+  }
+  if (!key.empty()) {
+    const std::string iqn = Parser::internal::Lower(key);
+    for (TargetInfo& target : targets) {
+      if (Parser::internal::Lower(target.iqn) == iqn) {
+        return std::move(target);
+      }
+    }
+  }
+  throw OrsaCtlException("Target " + key + " not found");
+}
+
+}  // namespace
+
 namespace Parser {
 
 using internal::kTag;
@@ -34,16 +61,10 @@
   }
 }
 
-// Alias compared byte for byte; on a match `out` is replaced by that target's LUN list, moved from
-// the temporary copy. No match throws and leaves `out` untouched.
+// `targetAlias` may also be the target's IQN; on a match `out` is replaced by that target's LUN
+// list, moved from the temporary copy. No match throws and leaves `out` untouched.
 void GetLunsForTarget(std::string targetAlias, std::vector<LunInfo>& out) {
-  for (TargetInfo& target : GetTargets()) {
-    if (target.alias == targetAlias) {
-      out = std::move(target.luns);
-      return;
-    }
-  }
-  throw OrsaCtlException("Target " + targetAlias + " not found");
+  out = TakeTargetByAliasOrIqn(targetAlias).luns;
 }
 
 // An empty name returns every group; otherwise `out` holds exactly one. Any failure, not-found
@@ -87,15 +108,10 @@
 
 namespace Util {
 
-// Same lookup as GetLunsForTarget, but the whole TargetInfo is moved into `out`.
+// Same lookup as GetLunsForTarget (alias, then IQN), but the whole TargetInfo is moved into `out`;
+// out.alias then holds the alias, also when the target was found by its IQN.
 void GetTargetInfoFromConfFile(const std::string& alias, TargetInfo& out) {
-  for (TargetInfo& target : Parser::GetTargets()) {
-    if (target.alias == alias) {
-      out = std::move(target);
-      return;
-    }
-  }
-  throw OrsaCtlException("Target " + alias + " not found");
+  out = TakeTargetByAliasOrIqn(alias);
 }
 
 }  // namespace Util
